Reading a checked text in place does more byte-by-byte work than it needs. Runs of white space and numbers are crossed one byte at a time. A member lookup also scans each name it passes to see whether it needs decoding, even when its first byte already differs from the wanted name. On indented texts and objects with many members, this takes away part of what the outline saves. Make long runs, numbers and short strings cheaper to cross, and have lookup decode a name only when its written bytes cannot settle the comparison. Every result must stay the same.

The point of reading a checked text through its outline is that whole containers are skipped without being scanned. What remains to be scanned is white space, member names and scalars. The file comment says as much: the ends of scalars are found by scanning, and that relies on the text having passed the check. So the remaining scans are where this code can still save work.

Four of these scans do more than they must. `skipSpace` and `numberEnd` test one byte per step. `stringEnd` calls `std::memchr` even for a name of two letters, and then walks back over backslashes. `TextValue::find` passes every member name through `stringText`, which first has to establish that the name needs no decoding, and compares only after that.

The last one is the clearest waste. Take `find("id")` on an object whose first member is called `name`. The present code looks through all of `name` to learn that it is plain, and then finds that it is not `id`. The first byte, `n` against `i`, settles the question as soon as it is known that `n` stands for itself.

The tempting shortcut is to compare the raw bytes and drop the decoding, but that is wrong. A member written as `\u0069d` is named `id`, and the present comment promises that an escaped name still matches. For a plain wanted name, trying `raw == name` first and decoding otherwise would be correct, but it only helps on the member that matches. The members passed on the way there are the ones that cost, so I want a comparison that can also say no.

That gives three answers: the written bytes are the name, they are certainly another name, or they do not tell. `compareWritten` returns one of these as a `NameMatch`. It requires the wanted name to be plain, which `find` establishes once with `plainRun` before the walk. If the wanted name is not plain, every member goes through `stringText` as it does today.

The argument for a certain no rests on the common prefix. Up to the first difference, the written bytes equal those of a plain name, so they hold no escape and decode to themselves. If the next written byte is ASCII and not a backslash, it also decodes to itself, so the decoded name differs there too. If the written name simply ends first, it is a shorter name, and the answer is also no.

UTF-8 needs more care, because the reader turns invalid bytes into U+FFFD. Suppose the wanted name is U+FFFD followed by `x`, which is the bytes EF BF BD 78, and the member is written as EF BF 78. They share two bytes and then differ at an ASCII `x`. Yet the cut-off sequence decodes to something that begins with U+FFFD, so a no at that point would have no basis. Therefore `compareWritten` answers `Unsure` whenever the last shared byte is 0x80 or above, and also when the differing written byte is. The decoder then decides.

For `{"name": "x", "\u0069d": 7}` and `find("id")`, the present lines run both names through `stringText` and return the second member. With the new lines, `name` is `Different` at its first byte and is never decoded. The second name starts with a backslash, so it is `Unsure`, is decoded to `id`, and matches. The same member comes back, and the first match in text order still wins.

For white space and numbers I use the sixteen-byte blocks from `platform/byte_scan.h`, which the string scan in `platform/json_string.h` already uses. Both loops have the same shape, so one template, `runEnd`, takes a block test and a byte test and returns where the run ends. It loads a block only while at least sixteen bytes of the text remain, and finishes the rest byte by byte. No load can therefore reach past the text, and a text shorter than sixteen bytes takes the old path throughout.

Consider a newline and 24 spaces before a member, with at least 32 bytes of text left. The present loop tests 26 bytes: the 25 of the run and the one that ends it. The new code tests the first byte, takes one full block, and finds the end after 9 bytes of the second, so it returns the same offset, 25 further on. For `12345,` with sixteen bytes left, the present `numberEnd` tests six bytes, while one block now gives a prefix of 5.

Compact text must not pay for this. There, most calls of `skipSpace` find no white space at all, so it first looks at the single byte at `at` and returns at once if that is not a space. Only a run that has really begun loads a block. I have no measurements, so whether a block is worth it for a single space after a colon should be checked with the JSON benchmark.

In `stringEnd` I keep the `std::memchr` loop, because it suits long strings well, and put one block in front of it. If a quote comes before any backslash in those sixteen bytes, it closes the string and the function returns. For `"ab"` with its opening quote at offset 5, the prefix is 2 and the result is 9, as before. Otherwise the search resumes at the first backslash or after the sixteen bytes. The walk back over backslashes still works, because the bytes before the new start are ordinary ones or the opening quote.

No signature changes, so callers notice nothing but the cost. The answer type in the request code, for instance, looks up `data` at the top of its text and gets the same value. The two comments that describe scanning and name comparison need to match the new behaviour.

Tests should pin the offsets around the block size: runs of white space, numbers and strings of 15, 16 and 17 bytes, each both near the end of the text and well before it, and a string whose first backslash is the sixteenth byte. For `find`, they should cover an escaped name, a name that is a prefix of the wanted one and the reverse, an empty name, a wanted name holding U+2028, and the cut-off sequence against U+FFFD. Comparing `find` with a plain walk that decodes every name would be a good general check.

@@ -5,12 +5,16 @@
  * open, so a container's first nested container is the next entry, and `after` gives the entry
  * past all of them. Elements walks a container by moving both cursors together and stores each
  * element's end, so its raw bytes need no second scan. The ends of scalars are found by scanning,
- * which relies on the text having passed the check.
+ * which relies on the text having passed the check. White space, numbers and the start of a string
+ * are scanned sixteen bytes at a time while the text has that many left. A member is looked up by
+ * the written bytes of its name, which is decoded only when those bytes leave the answer open.
  */
 #include "platform/json_checked.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/byte_scan.h"
 #include "platform/json_string.h"
 
 namespace platform::json {
@@ -19,9 +23,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// How many of the sixteen bytes of `marked`, in memory order, come before
+// the first that is marked; 16 when none is.
+std::uint32_t unmarkedPrefix(bytes::Block marked) {
+  std::uint64_t half[2];
+  std::memcpy(half, &marked, sizeof half);
+  if (half[0] != 0) return static_cast<std::uint32_t>(detail::firstMarked(half[0]));
+  return half[1] != 0 ? static_cast<std::uint32_t>(8 + detail::firstMarked(half[1])) : 16;
+}
+
+// The offset of the first byte from `at` on that is not of a run's kind, or
+// the end of the text. `marks` marks the bytes of that kind in a block, and
+// `is` accepts the same bytes alone.
+template <class Marks, class Is>
+std::uint32_t runEnd(std::string_view text, std::uint32_t at, Marks marks, Is is) {
+  while (text.size() - at >= 16) {
+    std::uint32_t n = unmarkedPrefix(~marks(bytes::load(text.data() + at)));
+    at += n;
+    if (n < 16) return at;
+  }
+  while (at < text.size() && is(text[at])) ++at;
+  return at;
+}
+
 std::uint32_t skipSpace(std::string_view text, std::uint32_t at) {
-  while (at < text.size() && isSpace(text[at])) ++at;
-  return at;
+  // Compact text has no white space to skip, so it never gets as far as a block.
+  if (at < text.size() && !isSpace(text[at])) return at;
+  auto marks = [](bytes::Block b) -> bytes::Block {
+    return (b == ' ') | (b == '\n') | (b == '\r') | (b == '\t');
+  };
+  return runEnd(text, at, marks, isSpace);
 }
 
 // The offset just past the closing quote of the string whose opening quote
@@ -31,6 +62,14 @@
   const char* begin = text.data();
   const char* p = begin + at + 1;
   const char* end = begin + text.size();
+  // Most names and many values are short: one block often holds the whole string.
+  if (end - p >= 16) {
+    bytes::Block b = bytes::load(p);
+    std::uint32_t n = unmarkedPrefix((b == '"') | (b == '\\'));
+    // A quote that comes before any backslash closes the string.
+    if (n < 16 && p[n] == '"') return at + n + 2;
+    p += n;
+  }
   for (;;) {
     p = static_cast<const char*>(std::memchr(p, '"', std::size_t(end - p)));
     const char* back = p;
@@ -46,8 +85,32 @@
   auto inNumber = [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   };
-  while (at < text.size() && inNumber(text[at])) ++at;
-  return at;
+  auto marks = [](bytes::Block b) -> bytes::Block {
+    return ((b >= '0') & (b <= '9')) | (b == '-') | (b == '+') | (b == '.') | (b == 'e') |
+           (b == 'E');
+  };
+  return runEnd(text, at, marks, inNumber);
+}
+
+// What the written bytes of a member name tell about it before any decoding.
+enum class NameMatch : std::uint8_t { Same, Different, Unsure };
+
+// Compares `raw`, what stands between the quotes of a member name, with
+// `name`, which must be plain: all of it a run of `plainRun`. The bytes the
+// two share at their start are then plain in `raw` too and decode to
+// themselves, so the first byte that differs settles the matter, unless it
+// or the byte before it may decode to something else.
+NameMatch compareWritten(std::string_view raw, std::string_view name) {
+  if (raw == name) return NameMatch::Same;
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const std::size_t shorter = std::min(raw.size(), name.size());
+  std::size_t at = 0;
+  while (at < shorter && raw[at] == name[at]) ++at;
+  // The shared bytes may end inside a UTF-8 sequence that `raw` cuts off, which the reader
+  // replaces with U+FFFD.
+  if (at > 0 && !ascii(raw[at - 1])) return NameMatch::Unsure;
+  if (at == raw.size()) return NameMatch::Different;
+  return ascii(raw[at]) && raw[at] != '\\' ? NameMatch::Different : NameMatch::Unsure;
 }
 
 }  // namespace
@@ -108,14 +171,18 @@
 
 TextValue TextValue::find(std::string_view name) const {
   if (!isObject()) return {};
+  // Only a plain name can be compared with the bytes of the text as they stand.
+  const bool plain = plainRun(name, Stops::Read) == name.size();
   Elements members(*this);
   TextValue member;
   std::string_view raw;
   std::string scratch;
   while (members.next(member, &raw)) {
-    // Names are compared after decoding, so an escaped name still matches; the first match in text
-    // order wins.
-    if (stringText(raw, scratch) == name) return member;
+    // A name whose written bytes do not settle the comparison is decoded, so an escaped name still
+    // matches; the first match in text order wins.
+    NameMatch match = plain ? compareWritten(raw, name) : NameMatch::Unsure;
+    if (match == NameMatch::Different) continue;
+    if (match == NameMatch::Same || stringText(raw, scratch) == name) return member;
   }
   return {};
 }
